On the playground, the pet sits on the spin, the slide and the teeter while it waits, but its cheering moves have no seated pose, so it loses its seat as soon as the fun starts. The looping trampoline tricks "0", "1" and "3" are also one and the same bounce, differing only in height and arm angle. The pet should stay seated while it cheers on those three rides, and each of these tricks should be recognisable as a move of its own. State names, clip lengths, jump heights and the landing report must stay as they are.

The playground has two separate problems with one root: a few shared clips cover many rides, and they cover them too loosely. RideSit gives the waiting pose with the body at -30 and the legs turned to -45. RideCheer gives the excited pose, but it moves only the arms, the root's turn, the mouth, the lids and the tail. It has no key for the body's height offset or for the legs.

That matters because the same ride uses both clips. Spin_NormalIddle is a RideSit, while Spin_Start and Spin_Iddle are RideCheer clips. The slide and the teeter are built the same way. Parts that a clip does not drive probably go back to their rest pose, so the body rises by 30 frame pixels and the legs swing straight down when the cheering begins. On a seat, that looks like standing up.

Playground_Iddle also uses RideCheer, and there the standing pose is right, because the pet is not on a seat. I therefore cannot simply put the seat into RideCheer for everybody. The clip needs to know whether it is seated, so I give it a `sitting` flag and have each call state it. Of the seven cheering states, only Playground_Iddle passes false.

For the seat itself I want one definition. Sitting already adds the body and leg tracks to a Clip by reference and uses c.Length() for the closing key, so it fits a loop of any length. RideSit writes the same numbers out by hand for 3 s, which is an invitation for the two to drift apart. If RideSit and RideCheer both call Sitting, the waiting pose and the cheering pose agree by construction, and the keys RideSit produces remain -30 and -45 at 0 and 3 s.

The alternative is to write the seat a third time inside RideCheer, with keys at 0 and 2 s. It would be shorter by a line or two, but a later change to the seat height would then have to be made in several places. Another option is a separate seated cheering clip, but it would repeat the arms, mouth, lids, tail and event for the sake of three tracks.

Spin_Iddle shows the difference. Today, at any time in its 2 s loop, there is no key that lowers the body or turns the legs. With the flag set, the body is at -30 and the legs are at -45 and 45 from 0 to 2 s, while the arms still swing by 15 around -130 and the root still sways by 10. The fade between Spin_NormalIddle and Spin_Iddle then has no seat to undo.

The second problem is in the tricks. States "0", "1" and "3" all call RideBounce and differ in two numbers each: heights of 160, 140 and 180, and arm angles of -160, -60 and -130. The legs, the lean and the face are the same in all three. The playground's second layer probably lays its own arm swing over the trampoline, which would hide even the arm angles. I still have to check when that layer is active, but it is a reason to let more than the arms tell the tricks apart.

I keep the part that makes a bounce a bounce and share it. The root's rise and fall, the body's squash and the landing event move into a small function that adds them to a Clip, in the same style as Sitting. RideBounce uses it and keeps its arms and mouth, so the teeter's jump down and the ordinary trampoline states get the same keys as before. Three trick clips use it too and put their own pose on top.

Trick "0" becomes a star: the arms still reach -160 at the top, and the legs fly apart to -50 and 50. Trick "1" becomes a tuck: the legs shrink to 0.65 of their height, the arms fold inwards to 45 instead of opening to -60, and the lids squeeze to 0.7. Trick "3" becomes a twist: the root leans to -18 and then to 18, while both legs swing the other way. The twist moves both legs in the same direction, so it needs two separate tracks, because Pair would mirror them.

Taking trick "0" at 0.5 s, the present clip has the root at 160 and the arms at -160, with no leg keys at all. The new clip has the same root and arms, plus legs at -50 and 50 and the mouth on "Wide" instead of "Open". At 0.35 s the legs are halfway through their eased segment from 0.2 s to 0.5 s, so the left one is at -25. At 1 s the legs are back at 0.

The seam of the loop deserves care. The event at 0.98 s is probably where the game chooses what comes next, so any of these clips can follow any other at the landing. I therefore make every trick begin and end in the pose RideBounce lands in: arms at -20, body at 0.9, mouth on "Smile", and legs, lean and lids at rest. A switch at that moment then stays as smooth as it is now, and the loop closes on itself when a trick repeats.

For the twist I considered a full turn of the root, as RideTumble does for trick "2". In a looping clip, that would leave the root at 360 at the end, and a fade into another state would wind it back through a whole turn. Leaning both ways and returning to 0 avoids this, and it also keeps "3" clearly different from the tumble.

Nothing outside needs to follow. The controller from PlaygroundMachine goes into the pet's AnimControllers by its place in the list, and both that place and the function stay as they are. The state names, the clip names "Trick0", "Trick1" and "Trick3", the 1 s length, the looping and CheckJumpTrampoline all stay too. The two comments that describe the seat and the playground's states need a few more words, because Sitting no longer serves only the toilet.

A test should build the playground controller and look at the clips of its states. The six seated cheering states should have the body and leg tracks of their ride's waiting state, with the same values at both ends, and Playground_Iddle should have neither. The three tricks should each be 1 s long, loop, report CheckJumpTrampoline once at 0.98 s, and have equal first and last values on every numeric track. Their leg tracks at 0.3 s or 0.5 s should differ from one another, which pins down that they are no longer the same move.

@@ -48,7 +48,7 @@
       .Build();
 }
 
-// Sitting on the toilet: the body lowered, the legs forward.
+// Sitting, on the toilet or on a playground ride: the body lowered, the legs forward.
 Clip& Sitting(Clip& c) {
   // Equal keys at both ends hold the seat for the clip's whole length, whatever that is. The clip
   // is taken by non-const reference, so the caller needs a named Clip rather than a temporary.
@@ -336,11 +336,9 @@
 // --- playground: the rides hold the pet; it sits, holds on, bounces and cheers -------------------------
 
 ClipPtr RideSit(const Rig& r, const std::string& name) {
-  // Uses the same seat as Sitting, body at -30 and legs at -45, written out for a 3 s loop.
   // Several rides share this clip under different names, so a change here shows on all of them.
-  return Clip(r, name, 3, true)
-      .Keys("Body", M::Y, {{0, -30}, {3, -30}})
-      .Pair("LegL", "LegR", M::Turn, {{0, -45}, {3, -45}})
+  Clip c(r, name, 3, true);
+  return Sitting(c)
       .Pair("ArmL", "ArmR", M::Turn, Swing(3, 1, 6, -50))
       .Blinks({1.2f})
       .Keys("Tail", M::Turn, Swing(3, 2, 8))
@@ -348,10 +346,13 @@
 }
 
 // `arms` is the turn the arm swing is built on and `lean` the size of the sway; a negative lean,
-// as in Slide_Iddle1, sways the opposite way first.
-ClipPtr RideCheer(const Rig& r, const std::string& name, float arms, float lean) {
-  return Clip(r, name, 2, true)
-      .Pair("ArmL", "ArmR", M::Turn, Swing(2, 2, 15, arms))
+// as in Slide_Iddle1, sways the opposite way first. `sitting` keeps the seat of RideSit, so a pet
+// that waits seated on a ride does not stand up to cheer; without it the legs and the body's height
+// offset are left alone.
+ClipPtr RideCheer(const Rig& r, const std::string& name, float arms, float lean, bool sitting) {
+  Clip c(r, name, 2, true);
+  if (sitting) Sitting(c);
+  return c.Pair("ArmL", "ArmR", M::Turn, Swing(2, 2, 15, arms))
       .Keys("Root", M::Turn, Swing(2, 1, lean))
       .Mouth({{0, "Open"}, {1.2f, "Wide"}, {1.6f, "Open"}})
       .Lids({{0, 0.6f}, {2, 0.6f}})
@@ -360,18 +361,68 @@
       .Build();
 }
 
-// One bounce a second: on the ground at both ends, at `height` in the middle. The body has the
-// same 0.9 squash at 0 and 1 s, so landing and next take-off are a single pose across the loop.
-ClipPtr RideBounce(const Rig& r, const std::string& name, float height, float arms, const char* at_landing) {
-  Clip c(r, name, 1, true);
+// One bounce a second, for a looping clip of 1 s: on the ground at both ends, at `height` in the
+// middle. The body has the same 0.9 squash at 0 and 1 s, so landing and next take-off are a single
+// pose across the loop. Like Sitting, it adds its tracks to a named Clip.
+Clip& Bouncing(Clip& c, float height, const char* at_landing) {
   c.Keys("Root", M::Y, {{0, 0}, {0.5f, height}, {1, 0}})
-      .Keys("Body", M::Height, {{0, 0.9f}, {0.15f, 1.08f}, {0.5f, 1}, {0.85f, 1.05f}, {1, 0.9f}})
-      .Pair("ArmL", "ArmR", M::Turn, {{0, -20}, {0.5f, arms}, {1, -20}})
-      .Mouth({{0, "Smile"}, {0.3f, "Open"}, {0.8f, "Smile"}});
+      .Keys("Body", M::Height, {{0, 0.9f}, {0.15f, 1.08f}, {0.5f, 1}, {0.85f, 1.05f}, {1, 0.9f}});
   // Fires just before the landing at 1 s, while still inside this round. Rides with nothing to
   // report on landing pass nullptr and get no event.
   if (at_landing) c.Event(0.98f, at_landing);
-  return c.Build();
+  return c;
+}
+
+// The plain bounce: the arms go from -20 to `arms` at the top and back.
+ClipPtr RideBounce(const Rig& r, const std::string& name, float height, float arms, const char* at_landing) {
+  Clip c(r, name, 1, true);
+  return Bouncing(c, height, at_landing)
+      .Pair("ArmL", "ArmR", M::Turn, {{0, -20}, {0.5f, arms}, {1, -20}})
+      .Mouth({{0, "Smile"}, {0.3f, "Open"}, {0.8f, "Smile"}})
+      .Build();
+}
+
+// The trampoline's looping tricks. Each one takes off and lands in the pose of RideBounce: arms at
+// -20, a smile, everything else at rest. Any of them can therefore follow any other at a landing;
+// keep the first and last keys that way when changing a trick.
+
+// A star: arms up and legs flung apart at the top. The legs stay straight for the first and the
+// last 0.2 s, so the pet pushes off and lands on its feet.
+ClipPtr TrickStar(const Rig& r) {
+  Clip c(r, "Trick0", 1, true);
+  return Bouncing(c, 160, "CheckJumpTrampoline")
+      .Pair("ArmL", "ArmR", M::Turn, {{0, -20}, {0.5f, -160}, {1, -20}})
+      .Pair("LegL", "LegR", M::Turn, {{0, 0}, {0.2f, 0}, {0.5f, -50}, {0.8f, 0}, {1, 0}})
+      .Pair("EarL", "EarR", M::Turn, {{0, 0}, {0.5f, -14}, {1, 0}})
+      .Mouth({{0, "Smile"}, {0.3f, "Wide"}, {0.8f, "Smile"}})
+      .Build();
+}
+
+// A tuck: the legs drawn up short, the arms folded inwards over them, the eyes squeezed.
+ClipPtr TrickTuck(const Rig& r) {
+  Clip c(r, "Trick1", 1, true);
+  return Bouncing(c, 140, "CheckJumpTrampoline")
+      .Pair("ArmL", "ArmR", M::Turn, {{0, -20}, {0.35f, 45}, {0.65f, 45}, {1, -20}})
+      .Pair("LegL", "LegR", M::Height, {{0, 1}, {0.15f, 1}, {0.4f, 0.65f}, {0.6f, 0.65f}, {0.85f, 1}, {1, 1}})
+      .Pair("LegL", "LegR", M::Turn, {{0, 0}, {0.15f, 0}, {0.4f, -25}, {0.6f, -25}, {0.85f, 0}, {1, 0}})
+      .Lids({{0, 0}, {0.2f, 0}, {0.4f, 0.7f}, {0.6f, 0.7f}, {0.8f, 0}, {1, 0}})
+      .Mouth({{0, "Smile"}, {0.3f, "Chew"}, {0.7f, "Open"}, {0.9f, "Smile"}})
+      .Build();
+}
+
+// A twist: the pet leans one way and then the other in the air while both legs swing against the
+// lean. The legs move the same way, not mirrored, so they are keyed one by one.
+ClipPtr TrickTwist(const Rig& r) {
+  const Keys legs = {{0, 0}, {0.3f, 30}, {0.7f, -30}, {1, 0}};
+  Clip c(r, "Trick3", 1, true);
+  return Bouncing(c, 180, "CheckJumpTrampoline")
+      .Keys("Root", M::Turn, {{0, 0}, {0.3f, -18}, {0.7f, 18}, {1, 0}})
+      .Keys("LegL", M::Turn, legs)
+      .Keys("LegR", M::Turn, legs)
+      .Pair("ArmL", "ArmR", M::Turn, {{0, -20}, {0.5f, -130}, {1, -20}})
+      .Keys("Tail", M::Turn, {{0, 0}, {0.3f, 20}, {0.7f, -20}, {1, 0}})
+      .Mouth({{0, "Smile"}, {0.3f, "Open"}, {0.8f, "Smile"}})
+      .Build();
 }
 
 // The full turn is done by 0.6 s, keyed linear for an even speed, and then stays at 360, which
@@ -519,30 +570,31 @@
 // The state name is what transitions refer to, and it may differ from the clip's name: state "2"
 // plays the clip "Trick2". Tricks "0", "1" and "3" are looping bounces with no transition out,
 // whereas "2" is a tumble that plays once and returns to Trampolina_Iddle. Teeter_JumpDown loops
-// too, but its exit time of 1 ends it after one bounce.
+// too, but its exit time of 1 ends it after one bounce. The spin, the slide and the teeter cheer
+// from the seat their waiting states hold; Playground_Iddle cheers standing.
 std::shared_ptr<eng::AnimatorController> PlaygroundMachine(const Rig& r) {
   Machine m("Playground");
   m.Layer("Body")
-      .State("Playground_Iddle", RideCheer(r, "Playground_Iddle", -20, 3))
+      .State("Playground_Iddle", RideCheer(r, "Playground_Iddle", -20, 3, false))
       .State("Spin_NormalIddle", RideSit(r, "Spin_NormalIddle"))
-      .State("Spin_Start", RideCheer(r, "Spin_Start", -90, 6))
-      .State("Spin_Iddle", RideCheer(r, "Spin_Iddle", -130, 10))
+      .State("Spin_Start", RideCheer(r, "Spin_Start", -90, 6, true))
+      .State("Spin_Iddle", RideCheer(r, "Spin_Iddle", -130, 10, true))
       .State("Spin_Fall", RideTumble(r, "Spin_Fall"))
       .State("Slide_NormalIddle", RideSit(r, "Slide_NormalIddle"))
-      .State("Slide_Iddle0", RideCheer(r, "Slide_Iddle0", -150, 4))
-      .State("Slide_Iddle1", RideCheer(r, "Slide_Iddle1", -90, -6))
-      .State("Slide_Iddle2", RideCheer(r, "Slide_Iddle2", -40, 8))
+      .State("Slide_Iddle0", RideCheer(r, "Slide_Iddle0", -150, 4, true))
+      .State("Slide_Iddle1", RideCheer(r, "Slide_Iddle1", -90, -6, true))
+      .State("Slide_Iddle2", RideCheer(r, "Slide_Iddle2", -40, 8, true))
       .State("Swing_NormalIddle", RideSit(r, "Swing_NormalIddle"))
       .State("SwingKey", RideSit(r, "SwingKey"))
       .State("Teeter_NormalIddle", RideSit(r, "Teeter_NormalIddle"))
-      .State("Teeter_Iddle", RideCheer(r, "Teeter_Iddle", -70, 5))
+      .State("Teeter_Iddle", RideCheer(r, "Teeter_Iddle", -70, 5, true))
       .State("Teeter_JumpDown", RideBounce(r, "Teeter_JumpDown", 60, -120, nullptr))
       .State("Trampolina_NormalIddle", RideBounce(r, "Trampolina_NormalIddle", 12, -30, nullptr))
       .State("Trampolina_Iddle", RideBounce(r, "Trampolina_Iddle", 80, -110, "CheckJumpTrampoline"))
-      .State("0", RideBounce(r, "Trick0", 160, -160, "CheckJumpTrampoline"))
-      .State("1", RideBounce(r, "Trick1", 140, -60, "CheckJumpTrampoline"))
+      .State("0", TrickStar(r))
+      .State("1", TrickTuck(r))
       .State("2", RideTumble(r, "Trick2"))
-      .State("3", RideBounce(r, "Trick3", 180, -130, "CheckJumpTrampoline"))
+      .State("3", TrickTwist(r))
       .Then("Spin_Start", "Spin_Iddle")
       .Then("Spin_Fall", "Spin_NormalIddle")
       .Then("2", "Trampolina_Iddle")
